Honour readOnly on a form row for every kind of field that holds a value. Today a row marked readOnly is protected only when it is a text, postal code, memo, rich text or date field. On a time, number, check box, drop-down list, coded choice, radio group or picker row the flag is silently ignored, so the user can change the value and the window saves it. Such rows should show their value, stay reachable with Tab and still accept values set by the program, but refuse changes from mouse, wheel and keyboard. Buttons stay as they are.

FieldRow carries a readOnly flag next to hidden and required, and nothing in its declaration limits it to certain kinds. In create(), however, the flag is applied kind by kind. The case shared by Text, PostCode and Shown calls setReadOnly, and so do Memo, RichText and Date. The Time case that follows builds its QTimeEdit without looking at the flag, and the picker branch returns without reading it either.

The result is worse than a missing feature, because the description looks right. A window author writes .readOnly = true on a Spin or Choice row, the form compiles and shows the value, and the field is still open. These controls are bound to columns, so whatever the user changes by accident goes into the next save.

The cause is that each case has to remember the flag for itself. I could add the missing calls to the other cases, but the next new kind could forget it again. I prefer one function, makeReadOnly, that switches over FieldKind, and two calls to it from create(): one for the picker, which returns early, and one after the switch for the remaining kinds. With no default label in that switch, a compiler that warns about unhandled enumerators points at a kind that is left out.

The text kinds keep exactly what they have. Text, PostCode, Shown and Date are all QLineEdit objects, since DateEdit derives from it, so one static_cast covers the four. Memo and RichText keep their own setReadOnly. Shown has to stay read-only even when the row does not ask for it, so the condition after the switch keeps the test for FieldKind::Shown.

Time and Spin are easy as well. QTimeEdit and QSpinBox both derive from QAbstractSpinBox, whose read-only mode blocks typing, the arrow keys, the step buttons and the wheel. Take a read-only Spin row with 5 loaded. At present, pressing Up makes it 6, and 6 is what gets saved. With the flag applied, Up does nothing and 5 stays.

QComboBox, QCheckBox and radio buttons have no read-only mode in Qt. The obvious shortcut is setEnabled(false), but it greys the value out and removes the control from the Tab order, while a read-only line edit stays legible and can be focused. Also, a window that enables and disables controls by its own rules would open the field again with its next setEnabled(true). So I use a small event filter, ReadOnlyGuard, which stops only the events through which a user changes the value.

Another candidate is Qt::NoFocus together with the attribute that makes a widget transparent for mouse events. That is shorter, but it relies on the control never getting the focus. The base edit window has BringForward, which gives a control the focus from code, and the base window treats the wheel on drop-down lists according to focus, so it may well adjust focus policies when it is shown. A guard that refuses the events themselves does not depend on any of this.

The guard consumes mouse presses and double clicks, so a list does not open and a check box does not toggle. It also consumes QEvent::Shortcut, because a check box or radio button with a mnemonic in its own text reacts to Alt plus the letter without having the focus. Wheel events are ignored and reported as handled. Qt then offers them to the parent widget, so the wheel still scrolls the form while the pointer is over such a field.

Keys need more care. Tab and Backtab must reach the control, because QWidget moves the focus from there. Every other key is ignored and filtered, which again passes it to the parent. Enter and Escape can therefore still reach the dialog, whereas Space, the arrows and typed letters never reach the control. Take a Choice row built from CodedChoice::ThreeWay() that shows "Brak danych". Today, pressing Down selects "Tak" and its code 1 is saved. With the guard the first item stays selected and NULL is saved as before.

An editable List has a line edit inside the combo box, and mouse events over the text go to that child rather than to the combo box. The guard on the combo box would miss a paste from the context menu or a text dropped there, so the inner line edit becomes read-only too. Its context menu still offers copying. Ctrl+C does not work there, because the combo box holds the focus and the guard refuses the key, and I accept that.

For a radio group the events go to the buttons and not to the group box, so the guard is installed on each button. Choice().items gives the count and Button(index) gives the button. One guard object owned by the group serves all of them. The arrow keys matter most here, since within an exclusive group they move the check mark along with the focus.

A picker changes its value through its buttons and, when its spec allows typing, through its fields. Read-only therefore disables the choose and clear buttons and makes the value field and every shown field read-only. The header describes a clear button as optional, so the loop skips a null button. Here a disabled button is right, because a button holds no value that someone needs to read.

Nothing in this affects the program's own access. Loading a row, SetValue on a picker, setCurrentIndex or setChecked from a window do not pass through input events. I apply the flag before the name, the binding and the key filter, which is the order the text kinds already have. Callers notice a difference only where they already set readOnly on one of the kinds that ignored it, and that difference is the purpose of the change. FieldKind::Button stays untouched, since it has no value.

A test should build one read-only row of each kind and send real input. It should click and press Space on the check box, press Down and turn the wheel on both sorts of combo box, click another radio button, and press Up on the spin box and time field. After each step the value must be the old one, and setting it from code must still work. Tab should leave the combo box, and the picker's buttons should be disabled. A second set without the flag should show that the same input still changes the values, and a Shown row without the flag should still be read-only.

@@ -11,11 +11,14 @@
 #include "fields.h"
 #include "frmbaseeditwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,98 @@
         return grid;
     auto *grid = new QGridLayout(widget);
     return grid;
+}
+
+// Keeps the user from changing a control that has no read-only mode of its own (drop-down lists,
+// check boxes, radio buttons). The control can still be focused and read, and the program can
+// still set its value.
+class ReadOnlyGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Shortcut: // the mnemonic in a button's own text
+            return true;
+        case QEvent::Wheel:
+            // An ignored event goes on to the parent, so the wheel scrolls the form.
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: {
+            // Tab and Backtab move the focus as usual. Other keys go on to the parent, so Enter
+            // and Escape still reach the window.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                return false;
+            event->ignore();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Makes the control of a row read-only for the user, in the way its kind allows.
+void makeReadOnly(QWidget *control, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::PostCode:
+    case FieldKind::Shown:
+    case FieldKind::Date: // DateEdit is a QLineEdit
+        static_cast<QLineEdit *>(control)->setReadOnly(true);
+        break;
+    case FieldKind::Memo:
+        static_cast<QPlainTextEdit *>(control)->setReadOnly(true);
+        break;
+    case FieldKind::RichText:
+        static_cast<QTextEdit *>(control)->setReadOnly(true);
+        break;
+    case FieldKind::Time:
+    case FieldKind::Spin:
+        static_cast<QAbstractSpinBox *>(control)->setReadOnly(true);
+        break;
+    case FieldKind::Check:
+        control->installEventFilter(new ReadOnlyGuard(control));
+        break;
+    case FieldKind::List:
+    case FieldKind::FixedList:
+    case FieldKind::Choice: {
+        auto *combo = static_cast<QComboBox *>(control);
+        // The text part of an editable list gets mouse events itself (paste from its menu, drop).
+        if (combo->lineEdit())
+            combo->lineEdit()->setReadOnly(true);
+        combo->installEventFilter(new ReadOnlyGuard(combo));
+        break;
+    }
+    case FieldKind::Radio: {
+        auto *group = static_cast<CodedRadioGroup *>(control);
+        auto *guard = new ReadOnlyGuard(group);
+        for (int i = 0; i < group->Choice().items.size(); ++i)
+            if (QAbstractButton *button = group->Button(i))
+                button->installEventFilter(guard);
+        break;
+    }
+    case FieldKind::Picker: {
+        auto *picker = static_cast<TPicker *>(control);
+        picker->ValueField()->setReadOnly(true);
+        const QList<QLineEdit *> shown = picker->ShownFields();
+        for (QLineEdit *field : shown)
+            field->setReadOnly(true);
+        // A picker may have no clear button.
+        for (QPushButton *button : {picker->ChooseButton(), picker->ClearButton()})
+            if (button)
+                button->setEnabled(false);
+        break;
+    }
+    case FieldKind::Button: // holds no value
+        break;
+    }
 }
 
 bool growsVertically(FieldKind kind)
@@ -143,10 +238,10 @@
     return targetOf(panel);
 }
 
-// Creates the control for the row's kind, then names it, binds it to the column (with its required
-// flag) and attaches the key filter. Button and Picker return early: a button is never bound, and
-// a picker receives its column in its constructor and has the required mark set on its value
-// field.
+// Creates the control for the row's kind, then makes it read-only when asked, names it, binds it to
+// the column (with its required flag) and attaches the key filter. Button and Picker return early:
+// a button is never bound or read-only, and a picker receives its column in its constructor and has
+// the required mark set on its value field.
 QWidget *FormBuilder::create(const FieldRow &row, QWidget *parent)
 {
     const QString column = QLatin1String(row.column);
@@ -158,27 +253,23 @@
         auto *edit = new QLineEdit(parent);
         if (row.kind == FieldKind::PostCode)
             attachPostCodeField(edit);
-        edit->setReadOnly(row.readOnly || row.kind == FieldKind::Shown);
         control = edit;
         break;
     }
     case FieldKind::Memo: {
         auto *memo = new QPlainTextEdit(parent);
         memo->setTabChangesFocus(true);
-        memo->setReadOnly(row.readOnly);
         control = memo;
         break;
     }
     case FieldKind::RichText: {
         auto *edit = new QTextEdit(parent);
         edit->setTabChangesFocus(true);
-        edit->setReadOnly(row.readOnly);
         control = edit;
         break;
     }
     case FieldKind::Date:
         control = new DateEdit(parent);
-        static_cast<DateEdit *>(control)->setReadOnly(row.readOnly);
         break;
     case FieldKind::Time: {
         auto *time = new QTimeEdit(parent);
@@ -239,9 +330,14 @@
             new TPicker(row.picker ? *row.picker : PickerSpec{}, QLatin1String(row.name), column, m_owner, parent);
         if (row.required)
             Binding::setRequired(picker->ValueField(), true);
+        if (row.readOnly)
+            makeReadOnly(picker, row.kind);
         return picker;
     }
     }
+    // A Shown row is read-only whether the row says so or not.
+    if (row.readOnly || row.kind == FieldKind::Shown)
+        makeReadOnly(control, row.kind);
     control->setObjectName(QLatin1String(row.name));
     // A row without a column is not bound, but it can still be marked required.
     if (!column.isEmpty())
